The order list promises that a read overtaken by a newer one is dropped, but the test covers this only for an older read that times out. A late answer carrying orders, or a late refusal, could replace what the newer read shows, or raise an error message, and no test would notice. Please cover those endings too, including a late answer after the newer read found no orders. Also cover the opposite order, where the older read is answered while the newer one is still on its way. Users should not see outdated orders or a stray error.

The present onlyTheLatestReadShows seeds one order, shortens the timeout to 1500 ms and sets the service to Hang for "order/store". It opens the list, restores the normal mode and reloads. Once the second read is Listed, it waits for the first to end and checks that the state is still Listed and that lastError() is empty. That pins down one ending of the older read, the unreachable one.

An unreachable read brings no orders, so the test says nothing about a late read that does bring some. An implementation that ignored late failures but applied late successes would pass it. The state check would not help much either: if a late answer with other orders were shown, the state would still be Listed. The test has to look at the number of rows as well.

The service double already offers what I need. In Hold mode it logs a request and answers it only when told to: releaseHeld() answers held requests oldest first, as the service would at that moment, and failHeld() refuses them instead. This suits overlapping reads better than a timeout, because the test decides when the older read ends. I keep the Hang case as its own row, since a client-side timeout is a different ending from a reply.

I make the existing test data-driven rather than copying it per ending, because the steps are the same and differ only in how the first read finishes. The lateEnd column reuses ServiceDouble::Mode: Hang for unreachable, Normal for answered and Refuse for refused. A second column, listed, says whether the newer read finds an order, and the expected state follows from it as Listed or Empty. The empty case matters because a late answer could turn an empty list into a listed one.

Take the answered row. "ord-1" is seeded, the first read is held, and the second one lists one row. Then "ord-2" is added and the held read is released, so its answer carries two orders. The screen must stay Listed with a rowCount() of 1; a screen that applied the late answer would show 2. Under the present lines this situation never arises, because the hung read ends without data. In the row with an empty list, the newer read gives Empty and 0 rows, while the late answer carries "ord-2" and must change neither.

In the refused row the held read gets a refusal after the newer one has listed its order. The state must remain Listed, the row count 1 and lastError() empty. The present test makes the same demand of a timeout, apart from the row count, but a refusal is a real reply from the service and probably takes a different path through the client before it reaches the screen, so it deserves its own row.

The other order of events needs a separate test, because there the newer read has not answered yet. Both reads are held, and releaseHeld(1) answers only the older. Once one request is left running, the list must still be Loading with no rows, even though the answer held "ord-1". Then "ord-2" is added, the newer read is released, and the list must show two rows. The header of OrderScreen says that only the latest read's answer shows, so this expectation rests on a stated promise and not on a guess about the implementation.

The shortened timeout needs care once there are several rows. KHTTP::setTimeoutMs() changes a setting of the whole client, and the present test never puts it back. Whether the fixture resets it still has to be checked. If it does not, a held read in a later row would have only 1500 ms, and on a slow machine it could time out before it is released. I therefore shorten the timeout for the hung row only and restore the earlier value with qScopeGuard, which also runs when a check returns early. That is the reason for the QScopeGuard include.

The dashboard asks for its order count under a path that also begins with "order/store", so its request might be held along with the list's. I call waitIdle() after start() and before setting the mode, so that such a read has ended first. When I end the older read I check that more than zero requests were answered instead of insisting on an exact total. What matters there is that the older read was still waiting and really got its late reply. Without that check, a row could pass without having tested anything.

The existing checks on the state and on lastError() stay, and the wait for Screen::runningRequests() to reach 0 still comes before them, so the older read has ended by the time the screen is inspected. The comments that speak only of a hanging first read and a late failure become too narrow, so I reword them, along with the summary at the top. The screens themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the order list and order detail screens inside a full app shell (AppFixture) backed by a
  * service double. Tests seed orders into the double's records, start the shell for a signed-in
  * owner, go to "/order" or "/order_detail" through Home::changeRoute, and then inspect the
- * screens. The checks cover list states (loading, listed, empty, failed), dropping a stale read,
+ * screens. The checks cover list states (loading, listed, empty, failed), dropping a stale read
+ * however it ends and whether it ends before or after the newer one,
  * grid columns by width, card and page colours, the sheet's fields and money totals, fitting a
  * narrow window, the once-per-opening seen mark and the store logo. The gallery test renders both
  * screens for each size and theme.
@@ -32,6 +33,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -275,25 +277,77 @@
         QCOMPARE(list->findChild<QLabel *>("emptyOrders")->text(), QString("Empty Order list"));
     }
 
-    // A read still on its way when a newer one has answered is dropped.
+    // A read still on its way when a newer one has answered is dropped, however it ends.
+    void onlyTheLatestReadShows_data()
+    {
+        // How the older read ends: unreachable (Hang), answered (Normal) or refused (Refuse).
+        QTest::addColumn<ServiceDouble::Mode>("lateEnd");
+        // Whether the newer read finds an order.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("unreachable") << ServiceDouble::Mode::Hang << true;
+        QTest::newRow("answered") << ServiceDouble::Mode::Normal << true;
+        QTest::newRow("refused") << ServiceDouble::Mode::Refuse << true;
+        QTest::newRow("answered after an empty list") << ServiceDouble::Mode::Normal << false;
+    }
     void onlyTheLatestReadShows()
     {
-        addOrder(orderObject("ord-1", "Ada"));
-        start();
-        // A short timeout lets the hung first read end as unreachable within the later wait.
-        KHTTP::setTimeoutMs(1500);
-        m_service->setMode(ServiceDouble::Mode::Hang, "order/store");
+        QFETCH(ServiceDouble::Mode, lateEnd);
+        QFETCH(bool, listed);
+        const bool hangs = lateEnd == ServiceDouble::Mode::Hang;
+        const auto newest = listed ? OrderScreen::State::Listed : OrderScreen::State::Empty;
+        if (listed)
+            addOrder(orderObject("ord-1", "Ada"));
+        start();
+        // The dashboard's own reads end first, so that the mode set below does not catch them.
+        QVERIFY(m_app->waitIdle());
+        // A short timeout lets the hung first read end as unreachable within the later wait; the
+        // other rows keep the usual one.
+        const auto restore = qScopeGuard([ms = KHTTP::timeoutMs()] { KHTTP::setTimeoutMs(ms); });
+        if (hangs)
+            KHTTP::setTimeoutMs(1500);
+        m_service->setMode(hangs ? lateEnd : ServiceDouble::Mode::Hold, "order/store");
         OrderScreen *list = openList();
         QVERIFY(waitUntil([&] { return listReads() == 1; }));
         m_service->resetMode();
-        // The second read is answered while the first is still hanging.
+        // The second read is answered while the first is still on its way.
         list->reload();
+        QVERIFY(waitForList(list, newest));
+        // A late answer carries this order too, so it would show in the row count.
+        addOrder(orderObject("ord-2", "Ben"));
+        // A held read ends here; a hung one ends as unreachable once its time is up.
+        if (!hangs) {
+            const bool refused = lateEnd == ServiceDouble::Mode::Refuse;
+            QVERIFY((refused ? m_service->failHeld(lateEnd) : m_service->releaseHeld()) > 0);
+        }
+        QVERIFY(waitUntil([] { return Screen::runningRequests() == 0; }, 10000));
+        // Both reads have ended, yet the list is as the newer one left it and no error shows: the
+        // older read's late end was dropped.
+        QCOMPARE(list->state(), newest);
+        QCOMPARE(list->orders().rowCount(), listed ? 1 : 0);
+        QCOMPARE(lastError(), QString());
+    }
+
+    // An older read answered while the newer one is still on its way does not show either.
+    void olderAnswerLeavesTheListLoading()
+    {
+        addOrder(orderObject("ord-1", "Ada"));
+        start();
+        QVERIFY(m_app->waitIdle());
+        m_service->setMode(ServiceDouble::Mode::Hold, "order/store");
+        OrderScreen *list = openList();
+        QVERIFY(waitUntil([&] { return listReads() == 1; }));
+        list->reload();
+        QVERIFY(waitUntil([&] { return listReads() == 2; }));
+        // Held reads are answered oldest first, so this one ends the older read.
+        QCOMPARE(m_service->releaseHeld(1), 1);
+        QVERIFY(waitUntil([] { return Screen::runningRequests() == 1; }, 10000));
+        QCOMPARE(list->state(), OrderScreen::State::Loading);
+        QCOMPARE(list->orders().rowCount(), 0);
+        // The newer read finds both orders.
+        addOrder(orderObject("ord-2", "Ben"));
+        QVERIFY(m_service->releaseHeld() > 0);
         QVERIFY(waitForList(list, OrderScreen::State::Listed));
-        // The first read ends as unreachable once its time is up.
-        QVERIFY(waitUntil([] { return Screen::runningRequests() == 0; }, 10000));
-        // Both reads have ended, yet the state is still Listed and no error shows: the older
-        // read's late failure was dropped.
-        QCOMPARE(list->state(), OrderScreen::State::Listed);
+        QCOMPARE(list->orders().rowCount(), 2);
         QCOMPARE(lastError(), QString());
     }
 
